The round-trip test for file names checks only that a name survives the trip to UTF-8 and back. It never says which bytes the name becomes on the way, so two mistakes that cancel each other out would pass. This matters most for lone surrogates, which are promised to cross in their three-byte form. Each name in that test should have its expected UTF-8 bytes stated and checked, and a failure should identify the case. The reading test should also cover text that already contains lone surrogates, including one that is cut short.

The round-trip test loops over a plain array of wide names. It calls `utf8FromWide` on each name, feeds the result straight to `wideFromUtf8`, and expects success and the same name back. The intermediate string `utf8` is never compared with anything; it only appears in the failure messages. So the loop proves that the two functions are inverses on these inputs, but not that the text between them is the encoding the engine is meant to use.

That gap matters because the header makes a more specific promise: a lone surrogate crosses as its three-byte WTF-8 form and comes back unchanged. The engine holds these strings and passes them around, so the bytes are part of the contract. A matched pair of errors would go unnoticed. For example, a writer could emit the pair 0xD83D, 0xDE00 as two three-byte sequences, and a reader that turned each one back into its unit would still satisfy the loop.

Take the name made of 'a', 0xD800 and 'b'. Under the present lines, any byte string that reads back as those three units is accepted. Under the new lines, the result must be exactly 61 ED A0 80 62 before the return trip is even considered. Similarly, the pair 0xD83D, 0xDE00 followed by ".f" must become F0 9F 98 80 2E 66, so the two-sequence encoding fails at once.

I turn the array into a table of cases with the line, the name and its UTF-8 bytes. The other test already uses this shape with `caseLine` and `SCOPED_TRACE`, so a failure names its row instead of printing only a string that may be hard to read on a terminal. A second, separate table of bytes would be possible, but it would repeat every name and could drift away from the first. Keeping both forms on one row makes the expectation easy to check by eye. Every name stays, and so do both round-trip checks.

The last name needs some care because it contains the unit 0x0000. A `std::string` built from an ordinary literal would stop at that zero and lose everything after the first three bytes. The `s` literal suffix keeps the full length, so that row expects all fifteen bytes, with the zero as a single byte. A longer encoding of zero would not be UTF-8, and the header allows surrogates as the only departure. The suffix needs `using namespace std::string_literals`, which I put beside the existing using declaration.

There is also a trap in the escapes. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x80b" would be read as one oversized value. The literal is therefore split before the "b", while "\x80x" is safe because x is not a hex digit. The same split is needed wherever the 'a', 0xD800, 'b' name is spelled as bytes.

The reading test shows the other half of the need. Its valid rows cover an accented word and a character beyond the first plane, but no row gives it a surrogate written directly as bytes. I add the lone high surrogate between two letters and the lone low surrogate before an x, both expected to be valid. I also add ED A0, the start of a surrogate form with its last byte missing. It must be refused and shown as two 0xFFFD units, one per bad byte, just as the row for E2 82 already expects.

I leave out one input on purpose: a high and a low surrogate, each in three-byte form, placed next to each other as if they were a pair. The header does not say whether that text is accepted, so a row for it would be a guess about the converter. All the new expectations follow from the header and the encoding rules. The opening comment also gains a few words, since the tests now cover the bytes too.

@@ -1,5 +1,5 @@
 // Names between Windows' UTF-16 and the engine's UTF-8, every name a
-// folder can hold included.
+// folder can hold included, and the very bytes they become.
 #include "engine/wide_names.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 namespace ftvb {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps what follows a NUL
 using ftvb::testing::caseLine;
 
 // wchar_t is 32 bits wide on Linux; the code works on 16-bit units only.
@@ -19,22 +20,31 @@
 }
 
 TEST(WideNames, NamesGoAcrossAndBackUnchanged) {
-    const std::wstring names[] = {
-        L"",
-        L"main.for",
-        units({'r', 0xE9, 's', 'u', 'm', 0xE9, '.', 'f', 'o', 'r'}),
-        units({0x65E5, 0x672C, '.', 'f'}),
-        units({0xD83D, 0xDE00, '.', 'f'}),  // a pair: one character beyond the first plane
-        units({'a', 0xD800, 'b'}),          // lone high surrogate
-        units({0xDC00, 'x'}),               // lone low surrogate
-        units({0xDC00, 0xD800}),            // the wrong way round: two lone ones
-        units({0xFFFD, 0x0000, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
+    struct Case {
+        int line;  // where the case is written, for the failure to name
+        std::wstring name;
+        std::string utf8;
     };
-    for (const std::wstring& name : names) {
-        const std::string utf8 = utf8FromWide(name);
+    const Case cases[] = {
+        {__LINE__, L"", ""},
+        {__LINE__, L"main.for", "main.for"},
+        {__LINE__, units({'r', 0xE9, 's', 'u', 'm', 0xE9, '.', 'f', 'o', 'r'}), "r\xC3\xA9sum\xC3\xA9.for"},
+        {__LINE__, units({0x65E5, 0x672C, '.', 'f'}), "\xE6\x97\xA5\xE6\x9C\xAC.f"},
+        // a pair: one character beyond the first plane
+        {__LINE__, units({0xD83D, 0xDE00, '.', 'f'}), "\xF0\x9F\x98\x80.f"},
+        {__LINE__, units({'a', 0xD800, 'b'}), "a\xED\xA0\x80" "b"},      // lone high surrogate
+        {__LINE__, units({0xDC00, 'x'}), "\xED\xB0\x80x"},               // lone low surrogate
+        {__LINE__, units({0xDC00, 0xD800}), "\xED\xB0\x80\xED\xA0\x80"},  // the wrong way round: two lone ones
+        {__LINE__, units({0xFFFD, 0x0000, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
+         "\xEF\xBF\xBD\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLine(c));
+        const std::string utf8 = utf8FromWide(c.name);
+        EXPECT_EQ(utf8, c.utf8);
         std::wstring back;
         EXPECT_TRUE(wideFromUtf8(utf8, back)) << utf8;
-        EXPECT_EQ(back, name) << utf8;
+        EXPECT_EQ(back, c.name) << utf8;
     }
 }
 
@@ -48,6 +58,9 @@
     const Case cases[] = {
         {__LINE__, "r\xC3\xA9sum\xC3\xA9", true, units({'r', 0xE9, 's', 'u', 'm', 0xE9})},
         {__LINE__, "\xF0\x9F\x98\x80", true, units({0xD83D, 0xDE00})},
+        {__LINE__, "a\xED\xA0\x80" "b", true, units({'a', 0xD800, 'b'})},  // WTF-8: lone high surrogate
+        {__LINE__, "\xED\xB0\x80x", true, units({0xDC00, 'x'})},           // WTF-8: lone low surrogate
+        {__LINE__, "\xED\xA0", false, units({0xFFFD, 0xFFFD})},            // a surrogate cut short
         {__LINE__, "\xE9t\xE9", false, units({0xFFFD, 't', 0xFFFD})},                    // Latin-1 is not UTF-8
         {__LINE__, "\xC0\xAF", false, units({0xFFFD, 0xFFFD})},                          // overlong "/"
         {__LINE__, "\xE2\x82", false, units({0xFFFD, 0xFFFD})},                          // cut short
